Music in WAV files loops only where LOOPSTART= and LOOPLENGTH= text stands near the start of the file. Audio editors usually store a WAV file's loop in its "smpl" chunk instead. That loop is ignored, so an intro meant to play once is repeated on every pass.

Where loop tags are read today, please also honour the loop stored in a WAV file's "smpl" chunk: the first forward loop with a usable range, with its last frame included. Text tags that give a nonzero value must keep priority, and a damaged or truncated chunk must not cause a failure.

ParseLoopTags has one source of loop points today. It calls FindLoopTags on the file image, stores tags.start in loopStartSample if it is not zero, and stores tags.start + tags.length in loopEndSample if the length is not zero. FindLoopTags compares raw bytes with the two text tags, and only at positions inside a window at the start of the image. A loop expressed in any other form leaves both values at 0, so neither table gets an entry for the handle.

That misses the usual way a WAV file carries a loop. A RIFF WAVE file is a list of chunks, and sampler loops sit in a chunk with the id "smpl", as binary numbers rather than text. That chunk commonly follows the sample data, so it is far outside any window at the start. Widening the window would not help either, because there is no LOOPSTART= text to find.

Take a WAV file whose sampler chunk holds one forward loop from frame 44100 to frame 220499. Under the present lines FindLoopTags returns start 0 and length 0, and nothing is stored. The platform's default loop is the whole sound, so the music probably restarts at frame 0 and the intro is heard again. With the new lines the start is 44100, the length is 176400, and loopEndSample holds 220500.

The end is 220500 and not 220499 because the sampler chunk names the last frame that is still played, whereas the kit jumps back on reaching the loop end. The length is therefore last - start + 1. Without the + 1 each pass would be one frame short, which is hard to hear in one pass but is a real drift in a tightly cut loop. A comment at the calculation records this, since it looks like an off-by-one error to anyone who does not know the format.

I put the fallback in ParseLoopTags and leave the results of FindLoopTags alone. FindLoopTags has a narrow contract, a text scan that knows nothing of the file format, and it is exercised directly by unit and fuzz tests. ParseLoopTags is where the values enter the tables, and it already receives the whole image. The new function returns the same LoopTags structure, so the two storing lines and the start-plus-length sum work unchanged for both sources.

Text tags keep priority. The chunk is consulted only if both tags.start and tags.length are 0, so a file with LOOPSTART=1000 and LOOPLENGTH=5000 still gives 1000 and 6000, even if it also has a sampler chunk. I do not merge the two sources field by field: a start from one and a length from the other would describe a loop that nobody intended. One consequence is that a lone LOOPSTART=0 counts as no tag, because LoopTags cannot tell the two apart, and the chunk is then used.

Finding the chunk needs a walk over the chunk list, not a search for the letters "smpl". Sample data is arbitrary bytes and could contain those four letters by chance. FindWavChunk first checks for "RIFF" at position 0 and "WAVE" at position 8, and then steps from header to header. An Ogg or MP3 image fails the first comparison and gives an empty result at once, so formats other than WAV behave as before.

The walk has to survive sizes that are wrong. A chunk that claims more bytes than the image holds is cut to what is there if it is the one sought, and otherwise ends the search. The claimed length is compared with the remaining room before it is added to the position, so the addition cannot overflow. Chunks are padded to an even length, so an odd size advances one byte further. As the length is strictly below the room at that point, this extra byte can at most reach the end of the image, and the subtraction in the loop condition stays valid.

The sampler chunk gets the same care. Fewer than 36 bytes means its fixed part is incomplete, and the result is no loop. The stored loop count is limited to the number of whole 24-byte records that actually fit. For example, a count of 1000 in a chunk of 60 bytes leads to exactly one record being read, because 60 - 36 leaves room for one. A record cut off in the middle is not read.

Not every record is usable. The format also knows alternating and backward loops, while the kit only goes on from the loop end to the loop start, so I skip any record whose type is not forward. I also skip a record whose last frame is not after its start. An empty loop written as 0 to 0 is the likely case, and taking it literally would repeat a single frame over and over. The first record that passes both checks counts, and if none passes, both values remain 0.

The record's play count is ignored. Music here loops until something stops it, and the text tags have no notion of a count either, so honouring one would need support outside the loop tables. The numbers in the chunk are unsigned 32-bit values. I widen them to int64_t before the subtraction, which is also the type of LoopTags, so a large value neither turns negative nor wraps.

FindLoopTags already has a bounded comparison in its tagAt lambda, and the chunk walk needs the same thing. I move that comparison into a small helper, HasTextAt, and let tagAt call it, so that the bounds check is written once. The helper additionally refuses a position beyond the end, which the scan never passes because its index stays below the window, and so the tag results do not change. The byte ranges are passed as std::span, which needs its header included.

Tests should call ParseLoopTags with small images built in memory and check the two tables. The main cases are the 44100 to 220499 loop after an odd-sized chunk, which pins both the + 1 and the padding, and a file with both tags and a chunk, which pins the priority. A backward loop followed by a forward one should give the forward one, and a lone 0 to 0 record should leave both tables without an entry for the handle.

For damaged input, tests should cut a valid image at every length and expect no read outside it, ideally under an address sanitizer. They should also try a loop count far above the number of records and a data chunk with a size of 0xFFFFFFFF in front of the sampler chunk. The last case gives no loop, because the position of the next chunk is then unknown. Existing games with such WAV files will hear their stored loop from now on, and that is the one audible difference.

@@ -5,6 +5,8 @@
  * of its type, used as a ring. MIDI music has no sound handle: it sits in the MIDI list under the
  * entry id + 1 and is marked in a flag table. Releasing has to keep entry table, caches and
  * per-handle data in step, as one handle may stand in several.
+ * Loop points come from text tags near the start of a file or, for a WAV file without them, from
+ * its sampler chunk.
  */
 #include "services/sound_loading.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "catalogue/message_catalogue.h"
@@ -34,6 +37,24 @@
 
 constexpr std::string_view kLoopStartTag = "LOOPSTART=";
 constexpr std::string_view kLoopLengthTag = "LOOPLENGTH=";
+// A WAV file starts with "RIFF", a size and "WAVE". Its chunks follow: an id of four bytes, the
+// size of the data and the data, padded to an even length.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kWaveForm = "WAVE";
+constexpr size_t kWaveFormAt = 8;
+constexpr size_t kWavHeaderSize = 12;
+constexpr size_t kWavChunkSizeAt = 4;
+constexpr size_t kWavChunkHeaderSize = 8;
+// The sampler chunk: a fixed part with the number of loops, then one record per loop.
+constexpr std::string_view kSamplerChunkId = "smpl";
+constexpr size_t kSamplerLoopCountAt = 28;
+constexpr size_t kSamplerHeaderSize = 36;
+constexpr size_t kSamplerLoopSize = 24;
+// Positions inside a loop record, and the type of a loop that is played forward.
+constexpr size_t kSamplerLoopTypeAt = 4;
+constexpr size_t kSamplerLoopStartAt = 8;
+constexpr size_t kSamplerLoopLastAt = 12;
+constexpr uint32_t kSamplerLoopForward = 0;
 // The MIDI suffix is searched for in the last this many characters of a name.
 constexpr size_t kMidiSuffixWindow = 5;
 
@@ -52,6 +73,60 @@
 platform::SoundLoadMode LoadModeOf(int kind) {
     // Music stays compressed and is decoded while it plays; effects are decoded at once.
     return kind == kSoundSe ? platform::SoundLoadMode::Decode : platform::SoundLoadMode::Stream;
+}
+
+// Whether `text` stands at `at`; false when it would run past the end.
+bool HasTextAt(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+    return at <= bytes.size() && bytes.size() - at >= text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The little-endian number at `at`; the caller makes sure that its four bytes exist.
+uint32_t ReadLittle32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The data of the first chunk `id` of a WAV image, cut at the end of the image; empty when the
+// image is no WAV file or the chunk is not found.
+std::span<const uint8_t> FindWavChunk(std::span<const uint8_t> image, std::string_view id) {
+    if (!HasTextAt(image, 0, kRiffId) || !HasTextAt(image, kWaveFormAt, kWaveForm)) return {};
+    size_t at = kWavHeaderSize;
+    while (image.size() - at >= kWavChunkHeaderSize) {
+        const size_t dataAt = at + kWavChunkHeaderSize;
+        const size_t room = image.size() - dataAt;
+        const size_t length = ReadLittle32(image, at + kWavChunkSizeAt);
+        if (HasTextAt(image, at, id)) return image.subspan(dataAt, std::min(length, room));
+        // Tested before the sum is formed; below the room, even the padding byte leaves `at` within
+        // the image or at its end.
+        if (length >= room) return {};
+        at = dataAt + length + length % 2;
+    }
+    return {};
+}
+
+// The first usable loop of a WAV image's sampler chunk; both values 0 when there is none.
+LoopTags FindWavLoop(std::span<const uint8_t> image) {
+    const std::span<const uint8_t> sampler = FindWavChunk(image, kSamplerChunkId);
+    if (sampler.size() < kSamplerHeaderSize) return {};
+    // The stored count may claim more records than the chunk holds.
+    const size_t loops = std::min<size_t>(ReadLittle32(sampler, kSamplerLoopCountAt),
+                                          (sampler.size() - kSamplerHeaderSize) / kSamplerLoopSize);
+    for (size_t i = 0; i < loops; ++i) {
+        const auto loop = sampler.subspan(kSamplerHeaderSize + i * kSamplerLoopSize, kSamplerLoopSize);
+        // The kit cannot play alternating or backward loops.
+        if (ReadLittle32(loop, kSamplerLoopTypeAt) != kSamplerLoopForward) continue;
+        const int64_t start = ReadLittle32(loop, kSamplerLoopStartAt);
+        const int64_t last = ReadLittle32(loop, kSamplerLoopLastAt);
+        // An empty loop is often written as 0 to 0.
+        if (last <= start) continue;
+        LoopTags tags;
+        tags.start = start;
+        // The chunk names the last frame that is played, so 1000 to 5999 is a length of 5000.
+        tags.length = last - start + 1;
+        return tags;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,9 +170,7 @@
     LoopTags tags;
     const size_t window = std::min(size, kLoopTagWindow);
     // Every comparison and every digit stays inside the image, however near its end a tag starts.
-    auto tagAt = [&](size_t at, std::string_view tag) {
-        return size - at >= tag.size() && std::memcmp(image + at, tag.data(), tag.size()) == 0;
-    };
+    auto tagAt = [&](size_t at, std::string_view tag) { return HasTextAt({image, size}, at, tag); };
     auto digitsFrom = [&](size_t at) {
         int64_t value = 0;
         // Capped at each step, so a long row of digits ends at the int32 maximum and the product
@@ -235,7 +308,10 @@
 }
 
 void SoundManager::ParseLoopTags(int handle, const std::vector<uint8_t>& image) {
-    const LoopTags tags = FindLoopTags(image.data(), image.size());
+    LoopTags tags = FindLoopTags(image.data(), image.size());
+    // Text tags win as a whole: a start from one source and a length from the other would make a
+    // loop that neither describes.
+    if (tags.start == 0 && tags.length == 0) tags = FindWavLoop(image);
     if (tags.start != 0) loopStartSample[handle] = tags.start;
     // The tag gives a length, the table keeps an end: start 1000 and length 5000 end at 6000.
     if (tags.length != 0) loopEndSample[handle] = tags.start + tags.length;
